The scrolling figures assume a text long enough for sixty samples in one direction. On a shorter one, page, line and thumb scrolling reach an end of the text, and the remaining samples time a paint in which nothing scrolled, yet they count in the median and the ratio to B. The jump figure has the same flaw at any length: its first timed Ctrl+End starts at the end already.

Count only samples in which the text moved, and still collect sixty where the text can scroll. The report should say when a figure had to start over, and give no figure when the text cannot scroll that way.

`Measure` runs its loop `kSamples` times, and each pass calls `act`, paints, and adds the elapsed time to the figure whatever happened. Nothing there looks at the editor's top line. If the request had no effect because the text was already at its end, `PaintNow` finds little or nothing to draw, and the very short time that results is stored as a scroll. The first part of `MeasurePageScrollParts` has the same shape and the same weakness.

A short text shows how far this goes. Take 300 lines in a window of 30, and suppose that a page is 29 lines and that the last possible top line is 271. The page down case starts at line 100 and moves to 129, 158, 187, 216, 245 and 271. That is six real scrolls, after which the other 54 samples time a view that stands still. The median of those sixty values is therefore the cost of doing nothing, and the ratio to B looks excellent for the wrong reason.

The jump case has a defect that does not depend on length. Its preparation at sample 0 presses Ctrl+End and settles, and then `act` picks `VK_END` for every even sample, so the first timed press is Ctrl+End at the end of the text. One sample in sixty barely shifts the median, but it is still not a jump, and a rule that every sample must move the text would trip over it at once. The case has to begin at the top, so the new start visits the end and then the beginning, settling at each. That also keeps the existing condition that the lexing has reached both ends before anything is timed.

The test for a real scroll is the editor's own `TopLine()`, read before the clock starts and again after it has been read. Both calls stay outside the timed span, so the figures do not pay for the check. I prefer this to computing in advance how many pages fit, because that would repeat the editor's rules for page size and last top line in the benchmark, and the two could drift apart. All the cases here scroll vertically, so the top line is enough.

When a sample stands still, it is dropped, the text is put back, and the same sample number is taken again. Reducing the sample count for short texts would be simpler, but it would leave a figure with six samples beside one with sixty, and their medians would not deserve equal trust. Keeping the sample number also matters for the jump case, where its parity chooses the key.

Where the text goes back to deserves some thought. Returning to the case's own starting line looks natural, but it fails for a text only slightly taller than the window. With 50 lines and 40 visible, a third of the way down is line 16, while the last possible top line would be 11, so a page down from there still could not move. The far end in the direction of travel always leaves the most room, so downward cases go back to line 1 and upward cases to the last line. If the retaken sample stands still even from there, the text cannot scroll that way and the figure stops. This also prevents a text that fits in the window from causing sixty restarts, each with its wait for the lexing.

This is why a case now has a separate `start` and `restart`. Today the placing happens inside `prepare` when `sample == 0`, and if sample 0 were retaken that condition would be true again and would undo the restart. The upward cases have no `start`, so they go on where the downward case before them ended, as they do now. For a long text they therefore cover the same ground as before. Only the thumb drag still needs `prepare`, since it sets the bar's position before every sample, and it no longer needs the sample number.

The loop with its retake lives in one function, `TakeMovingSamples`, which both `Measure` and the split page scroll use. The split measurement cannot simply become another `ScrollCase`, because it reads two clocks per sample and feeds two figures. It can, however, supply its own sampling step that returns whether the text moved. The request figure and the paint figure share one set of samples, so they also share one restart count.

With the 300-line example, the new loop keeps the first six samples, finds the seventh standing still, and goes back to line 1. From there the text moves ten times before it reaches 271 again. Six restarts are then enough for sixty samples, each of which scrolled. The sample that stood still gets no bare repaint either, so `samples` and `bare` stay paired by index, which the ratio in `Report` relies on.

`Report` needs two additions. A figure without samples has no meaningful median, and I do not want to depend on what `Median()` returns for an empty list, so that case prints a sentence instead of numbers. A figure that had to start over ends its line with the number of restarts, since a reader should know that it covers the same stretch repeatedly. A figure without restarts prints its line in the same format as today, so reports on long texts remain comparable.

Very short texts also expose the starting lines themselves. With two lines, `lines / 3` is 0, although the editor's lines are 1-based, and the present code passes that 0 straight to `SetTopLine`. The shared `PlaceAt` raises it to 1. Using that function for the split page scroll means the caret is now placed at a fifth of the text there as well. The line down case has already put the caret on that same line, so I expect no difference in what is painted.

Ctrl needs care too, because the start of the jump case now presses two shortcuts with a message loop between them. Holding the modifier across `WaitUntilSettled` would assume that the message loop leaves the thread's keyboard state alone. A small `PressControlKey` holds Ctrl for each press alone, and the timed action uses it too. There the modifier is still released before the paint, as it is now.

One assumption has to be checked against the editor: that the Page Up and Page Down keys move the view together with the caret even when the caret is on the last or first visible row. The label "text and caret" says so. If the editor moved the caret alone on such a press, the retaken sample would stand still and the figure would end too early. `MeasureScrollingAgainstRepaint` keeps its signature, so the benchmark program's two calls need no change.

There are three texts to check this with. One of many thousand lines should print no restart count anywhere. One of a few hundred lines should print restarts for the page cases and ratios of a similar order to those of the long text. One that fits in the window should print the sentence for every scrolling case and for the two halves of the page scroll, while the pieces that do not depend on the text's position still get their numbers. I also include `<algorithm>`, because `std::max` is used here and the new placing code relies on it again.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -67,10 +68,15 @@
     ::GdiFlush();
 }
 
-// One way of scrolling: `prepare` runs before each sample, untimed; `act` is timed with the paint that follows it.
+// One way of scrolling: `act` is timed with the paint that follows it, the rest is untimed.
 struct ScrollCase {
     const char* label;
-    std::function<void(int sample)> prepare;
+    // Before the first sample; without it the case goes on where the one before it ended.
+    std::function<void()> start;
+    // When the text has run out: goes where this way of scrolling has the most text ahead.
+    std::function<void()> restart;
+    // Before each sample; may be empty.
+    std::function<void()> prepare;
     std::function<void(int sample)> act;
 };
 
@@ -78,25 +84,36 @@
 struct Figure {
     Samples samples;
     Samples bare;
-};
+    int restarts = 0;  // how often the text ran out and was put back
+};
+
+// Takes kSamples samples in which the text moves. `take` measures one and returns false, keeping nothing, when the
+// text stood still; the text is then put back by `restart` and the sample taken again. When that one stands still
+// too, the text cannot scroll this way and no more are taken. Returns the number of restarts.
+int TakeMovingSamples(const std::function<void()>& restart, const std::function<bool(int sample)>& take) {
+    int restarts = 0;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        if (take(sample))
+            continue;
+        restart();
+        ++restarts;
+        if (!take(sample))
+            break;
+    }
+    return restarts;
+}
 
 class ScrollingRun {
 public:
-    explicit ScrollingRun(HWND window) : window_(window) {}
+    explicit ScrollingRun(editor::BatchEditor& editor) : editor_(editor), window_(editor.Handle()) {}
 
     // Each sample of the case is followed by one bare repaint, so that both see the same load and the same text.
     Figure Measure(const ScrollCase& scroll) {
+        if (scroll.start)
+            scroll.start();
         Figure figure;
-        for (int sample = 0; sample < kSamples; ++sample) {
-            if (scroll.prepare)
-                scroll.prepare(sample);
-            const Stopwatch clock;
-            scroll.act(sample);
-            PaintNow(window_);
-            figure.samples.Add(clock.ElapsedMilliseconds());
-            PumpPendingMessages();
-            figure.bare.Add(MeasureBare());
-        }
+        figure.restarts =
+            TakeMovingSamples(scroll.restart, [&](int sample) { return TakeSample(scroll, sample, figure); });
         return figure;
     }
 
@@ -112,6 +129,24 @@
     double Bare() const { return allBare_.Median(); }
 
 private:
+    // False, with the figure unchanged, when the text did not move.
+    bool TakeSample(const ScrollCase& scroll, int sample, Figure& figure) {
+        if (scroll.prepare)
+            scroll.prepare();
+        const int topBefore = editor_.TopLine();
+        const Stopwatch clock;
+        scroll.act(sample);
+        PaintNow(window_);
+        const double milliseconds = clock.ElapsedMilliseconds();
+        if (editor_.TopLine() == topBefore)
+            return false;
+        figure.samples.Add(milliseconds);
+        PumpPendingMessages();
+        figure.bare.Add(MeasureBare());
+        return true;
+    }
+
+    editor::BatchEditor& editor_;
     HWND window_;
     Samples allBare_;
 };
@@ -119,11 +154,18 @@
 // The ratio is the median of each sample over the bare repaint right after it: a shared machine's load changes
 // within a figure, and each pair sees nearly the same.
 void Report(const char* label, const Figure& figure) {
+    if (figure.samples.values.empty()) {
+        std::printf("  %-44s no figure: the text does not scroll this way\n", label);
+        return;
+    }
     Samples ratios;
     for (std::size_t index = 0; index < figure.samples.values.size() && index < figure.bare.values.size(); ++index)
         ratios.Add(figure.samples.values[index] / figure.bare.values[index]);
-    std::printf("  %-44s median %9.3f ms  max %9.3f ms  B %7.3f ms  = %6.3f B\n", label, figure.samples.Median(),
+    std::printf("  %-44s median %9.3f ms  max %9.3f ms  B %7.3f ms  = %6.3f B", label, figure.samples.Median(),
                 figure.samples.Max(), figure.bare.Median(), ratios.Median());
+    if (figure.restarts > 0)
+        std::printf("  (restarts: %d)", figure.restarts);
+    std::printf("\n");
 }
 
 void SendScroll(HWND window, int request, int position = 0) {
@@ -132,29 +174,50 @@
 
 void PressKey(HWND window, UINT key) {
     ::SendMessageW(window, WM_KEYDOWN, key, 1);
+}
+
+// Ctrl is held for the press alone, not while messages are pumped.
+void PressControlKey(HWND window, UINT key) {
+    const HeldControl control;
+    PressKey(window, key);
+}
+
+// Puts the top of the view and the caret on `line`; a fraction of a very short text may come out as line 0.
+void PlaceAt(editor::BatchEditor& editor, int line) {
+    const int existing = std::max(line, 1);
+    editor.SetTopLine(existing);
+    editor.SetCaret(existing, 1);
+    PaintNow(editor.Handle());
+    WaitUntilSettled();
 }
 
 // Each part of a page scroll on its own: the scroll request, the paint it causes, and the drawing pieces it uses.
 void MeasurePageScrollParts(editor::BatchEditor& editor, ScrollingRun& run) {
     const HWND window = editor.Handle();
-    editor.SetTopLine(static_cast<int>(editor.Document().LineCount() / 5));
-    PaintNow(window);
-    WaitUntilSettled();
+    PlaceAt(editor, static_cast<int>(editor.Document().LineCount() / 5));
     Figure request;
     Figure paint;
-    for (int sample = 0; sample < kSamples; ++sample) {
+    const auto takeBoth = [&](int) {
+        const int topBefore = editor.TopLine();
         const Stopwatch requestClock;
         SendScroll(window, SB_PAGEDOWN);
         ::GdiFlush();
-        request.samples.Add(requestClock.ElapsedMilliseconds());
+        const double requestMilliseconds = requestClock.ElapsedMilliseconds();
         const Stopwatch paintClock;
         PaintNow(window);
-        paint.samples.Add(paintClock.ElapsedMilliseconds());
+        const double paintMilliseconds = paintClock.ElapsedMilliseconds();
+        if (editor.TopLine() == topBefore)
+            return false;
+        request.samples.Add(requestMilliseconds);
+        paint.samples.Add(paintMilliseconds);
         PumpPendingMessages();
         const double bare = run.MeasureBare();
         request.bare.Add(bare);
         paint.bare.Add(bare);
-    }
+        return true;
+    };
+    request.restarts = TakeMovingSamples([&editor] { PlaceAt(editor, 1); }, takeBoth);
+    paint.restarts = request.restarts;
     Report("  page down: WM_VSCROLL alone", request);
     Report("  page down: the paint that follows", paint);
 
@@ -211,60 +274,39 @@
     const int lines = static_cast<int>(editor.Document().LineCount());
     // With the focus, as a user scrolls: the caret is shown and moved with the text.
     ::SetFocus(window);
-    const auto placeAt = [&editor, window](int line) {
-        editor.SetTopLine(line);
-        editor.SetCaret(line, 1);
-        PaintNow(window);
-        WaitUntilSettled();
+    const auto startAt = [&editor](int line) { return [&editor, line] { PlaceAt(editor, line); }; };
+    // Where a case goes back to when the text has run out below or above.
+    const auto fromTop = startAt(1);
+    const auto fromEnd = startAt(lines);
+    // Ends at the top, so that the first timed jump, to the end, moves the text.
+    const auto visitBothEnds = [window] {
+        for (const UINT key : {VK_END, VK_HOME}) {
+            PressControlKey(window, key);
+            PaintNow(window);
+            WaitUntilSettled();
+        }
     };
-    ScrollingRun run(window);
+    ScrollingRun run(editor);
     const auto thumbStep =
         static_cast<int>(std::max<std::size_t>(editor.Document().LineCount() / kThumbStepDivisor, 1));
     const std::vector<ScrollCase> cases = {
-        {"page down (scroll bar)",
-         [&](int sample) {
-             if (sample == 0)
-                 placeAt(lines / 3);
-         },
-         [&](int) { SendScroll(window, SB_PAGEDOWN); }},
-        {"page up (scroll bar)", nullptr, [&](int) { SendScroll(window, SB_PAGEUP); }},
-        {"Page Down key (text and caret)",
-         [&](int sample) {
-             if (sample == 0)
-                 placeAt(lines / 2);
-         },
+        {"page down (scroll bar)", startAt(lines / 3), fromTop, nullptr, [&](int) { SendScroll(window, SB_PAGEDOWN); }},
+        {"page up (scroll bar)", nullptr, fromEnd, nullptr, [&](int) { SendScroll(window, SB_PAGEUP); }},
+        {"Page Down key (text and caret)", startAt(lines / 2), fromTop, nullptr,
          [&](int) { PressKey(window, VK_NEXT); }},
-        {"Page Up key (text and caret)", nullptr, [&](int) { PressKey(window, VK_PRIOR); }},
+        {"Page Up key (text and caret)", nullptr, fromEnd, nullptr, [&](int) { PressKey(window, VK_PRIOR); }},
         // Once the background lexing has reached both ends: a jump into text never lexed is the "first jump" figure.
-        {"jump: Ctrl+End and Ctrl+Home in turn",
-         [&](int sample) {
-             if (sample != 0)
-                 return;
-             const HeldControl control;
-             PressKey(window, VK_END);
-             PaintNow(window);
-             WaitUntilSettled();
-         },
-         [&](int sample) {
-             const HeldControl control;
-             PressKey(window, sample % 2 == 0 ? VK_END : VK_HOME);
-         }},
+        {"jump: Ctrl+End and Ctrl+Home in turn", visitBothEnds, visitBothEnds, nullptr,
+         [&](int sample) { PressControlKey(window, sample % 2 == 0 ? VK_END : VK_HOME); }},
         // Outside a real drag the bar reports its set position as the track position.
-        {"thumb drag (SB_THUMBTRACK steps of 1/1000)",
-         [&](int sample) {
-             if (sample == 0)
-                 placeAt(lines / 4);
+        {"thumb drag (SB_THUMBTRACK steps of 1/1000)", startAt(lines / 4), fromTop,
+         [&] {
              SCROLLINFO position{sizeof(position), SIF_POS, 0, 0, 0, editor.TopLine() - 1 + thumbStep, 0};
              ::SetScrollInfo(window, SB_VERT, &position, FALSE);
          },
          [&](int) { SendScroll(window, SB_THUMBTRACK, editor.TopLine() - 1 + thumbStep); }},
-        {"line down (scroll bar)",
-         [&](int sample) {
-             if (sample == 0)
-                 placeAt(lines / 5);
-         },
-         [&](int) { SendScroll(window, SB_LINEDOWN); }},
-        {"line up (scroll bar)", nullptr, [&](int) { SendScroll(window, SB_LINEUP); }},
+        {"line down (scroll bar)", startAt(lines / 5), fromTop, nullptr, [&](int) { SendScroll(window, SB_LINEDOWN); }},
+        {"line up (scroll bar)", nullptr, fromEnd, nullptr, [&](int) { SendScroll(window, SB_LINEUP); }},
     };
     std::vector<Figure> results;
     for (const ScrollCase& scroll : cases)
